ViewQuad's rectangle and segment queries give wrong answers in some cases. overlapsRect() misses the quad when a rectangle with negative width and height surrounds it, although intersectsRect() accepts the same rectangle. On a quad that was never set, it reports an overlap everywhere. A quad collapsed to a point makes overlapsRect() accept any rectangle, and intersectsIntRect() accept rectangles that narrowly miss it. clipSegment() can return the same corner as near and far hit when the segment leaves elsewhere. The rectangle tests should follow one rule and agree, and clipSegment() should report the true nearest and farthest hits.

The rectangle tests are built from partial checks. intersectsBox() and intersectsIntRect() ask whether a rectangle corner lies in the quad, then whether a rectangle side crosses a quad edge, and finally whether the rectangle encloses the quad's bounding box. overlapsRect() has its own variant, which looks for a quad corner strictly inside the rectangle. No partial check is sufficient alone, so each method has to repeat the whole set correctly, and the copies have drifted apart.

The clearest drift is in overlapsRect(). It computes x1 as x plus width and never orders the two bounds, whereas intersectsRect() does order them. Take a square quad with corners (0,0), (0,10), (10,10), (10,0) and call overlapsRect(20, 20, -30, -30). Then x0 is 20 and x1 is -10, so the condition x0 < c.x && c.x < x1 can hold for no corner. No rectangle corner is inside the quad and no side crosses an edge, so the result is false, although the rectangle surrounds the quad. intersectsRect() with the same numbers works on the range -10 to 20 and returns true.

The second drift concerns the bounding box. overlapsRect() has no rejection by box_, so it depends on containsPoint() being meaningful. On a default ViewQuad every normal is zero, no dot product is positive, and containsPoint() accepts any point. overlapsRect() therefore returns true for any rectangle before set() has run. The other two methods return false there, because the default Box2 is empty and fails the first comparison.

A quad whose four corners coincide shows the same weakness, since its edges have zero length and zero normals. overlapsRect() accepts every rectangle for it. intersectsIntRect() is wrong in a narrower band: it truncates the bounds before comparing them, so a rectangle ending at 10 passes the rejection against a point quad at x 10.6, and containsPoint() then accepts it. For a quad with area the exact tests filter out such near misses, but here they filter nothing.

I replace the partial checks with a separating line test. Two convex shapes are apart exactly when a line parallel to a side of one of them separates them. The rectangle's sides are parallel to the axes, so the existing comparison against box_ already covers its two directions. What remains is one check for each of the four quad edges: if even the rectangle corner that lies deepest on the inner side of an edge is outside that edge, the shapes are apart. If nothing separates them, they meet, and no special case for enclosure is needed.

The deepest corner follows from the signs of the normal. The normal points outwards, so where normal.x is positive the smallest x is deepest, and otherwise the largest is; y works the same way. I put this selection and the signed offset from an edge into two file-local functions. They take the corner, normal and inverse length as arguments, so the class declaration does not change. containsPoint() uses the same offset function, which keeps the arithmetic for points and rectangles identical.

That shared arithmetic matters for rectangles that just touch. If containsPoint() accepts a rectangle corner, the deepest corner has an offset no larger than that one for each edge, and floating-point rounding preserves this order. So every rectangle that the old corner test accepted after the bounding box check is still accepted. An offset of exactly zero does not reject either, which means contact along an edge continues to count as an intersection.

A miss shows the difference in work. Take the diamond (0,5), (5,10), (10,5), (5,0) and a box from 8 to 9.5 on both axes. The bounding boxes overlap, so today four corner tests and four side tests run before the enclosure check returns false. With the new test, the edge from (5,10) to (10,5) has a normal of about (0.71, 0.71), the deepest box corner is (8,8), and its offset is about 0.1. That is positive, so the method returns false at that edge. SimpleTileCover calls intersectsBox() with tile bounds, so misses beside a slanted edge are probably common there.

With one reliable test, the other entry points can delegate. intersectsIntRect() passes its bounds straight to intersectsBox(), because int32_t converts to double exactly. Its truncation can go: truncating preserves order, so whatever the truncated comparison rejects is also rejected by the untruncated one. An inverted rectangle, with minX above maxX, is still rejected by that comparison. RoadNameObjectData, which passes label bounds here, needs no change.

overlapsRect() delegates to intersectsRect(), which orders the bounds and therefore fixes the negative sizes. The overflow protection survives, because the integers become doubles when they are passed and the sum is computed in double. The alternative is to order the bounds inside overlapsRect() and add a bounding box check to it. That would fix the visible cases but leave three copies to keep in step, which is how the differences arose.

clipSegment() has a related flaw: it collects up to four hits but compares only hits[0] and hits[1]. A segment through a corner usually hits both edges that meet there. On the square above, the segment from (-5,15) to (15,-5) hits (0,10) on the first two edges and (10,0) on the last two. Today both nearHit and farHit become (0,10), and the exit at (10,0) is lost. Whether this happens depends only on which corner set() received first.

The new loop tracks the smallest and largest squared distance from p over all hits. In that example the distances are 50 for (0,10) and 450 for (10,0), so the two outputs are set correctly. I use a strict comparison for the nearest hit and a non-strict one for the farthest, so two hits at equal distance are assigned as they are now. A single hit still fills only nearHit, no hit still returns false, and a segment that merely grazes a corner on two edges still writes that corner to both outputs. I considered merging coincident hits, but that would change what such a caller receives in farHit without being needed for the fix.

The edge test relies on the corner order that ViewQuad already requires, with the inside to the right of each edge. For a quad given in the opposite order, the side crossing test could still find some overlaps today, while the normals would now reject most of them. containsPoint() is already wrong for such a quad, so I do not add support for it, but the code that builds the areas still has to be checked for keeping the order. segmentCrosses() stays public and unchanged, since it has its own tests.

Tests should pin down the surrounding rectangle with negative size in overlapsRect(), an unset quad, and a point quad at x 10.6 against an integer rectangle ending at 10. The diamond with the box beside its slanted edge should give false, and a box whose corner lies exactly on an edge of the axis-aligned square should give true. For clipSegment(), the segment through (0,10) and (10,0) should be checked in both directions, with near and far swapping. Running it with the corners rotated by one place would show that the starting corner no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Tests points, segments and rectangles against a four-sided convex area. set() must run first: it
- * derives the edge normals and the bounding box that the other methods read. The rectangle tests
- * combine containsPoint() for rectangle corners, segmentCrosses() for rectangle sides and a check
- * for a quad lying inside the rectangle, because each of these misses cases that the others catch.
+ * derives the edge normals and the bounding box that the other methods read. Two convex shapes are
+ * apart exactly when a line parallel to a side of one of them separates them. The rectangle tests
+ * look for such a line: the bounding box covers the rectangle's sides, the edge normals cover the
+ * quad's. They all end in intersectsBox(), so they agree with each other.
  */
 #include "MapEngine/ServiceLayer/ViewQuad.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Signed offset of p from the edge that ends at corner, as a fraction of the edge's length. The
+// normal points outside, so a positive offset is outside and zero is on the edge's line.
+double edgeOffset(const Vector2<double>& p, const Vector2<double>& corner, const Vector2<double>& normal,
+                  double invLength) {
+  return normal.dot((p - corner) * invLength);
+}
+
+// The corner of a box with the smallest offset for an edge with this normal.
+Vector2<double> deepestCorner(const Vector2<double>& normal, double minX, double maxX, double maxY, double minY) {
+  return {normal.x > 0.0 ? minX : maxX, normal.y > 0.0 ? minY : maxY};
+}
+
+}  // namespace
 
 bool segmentIntersection(const Vector2<float>& p0, const Vector2<float>& p1, const Vector2<float>& q0,
                          const Vector2<float>& q1, Vector2<float>* point) {
@@ -31,8 +48,8 @@
   for (int i = 0; i < 4; ++i) corners_[i] = corners[i];
   box_ = Box2<double>{corners_[0].x, corners_[0].x, corners_[0].y, corners_[0].y};
   for (int i = 0; i < 4; ++i) {
-    // Edge i ends at corner i, so containsPoint() can measure from that corner with the same
-    // index.
+    // Edge i ends at corner i, so containsPoint() and intersectsBox() can measure from that corner
+    // with the same index.
     const Vector2<double>& from = corners_[(i + 3) % 4];
     const Vector2<double>& to = corners_[i];
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -49,14 +66,13 @@
 // -0.5 and passes, (-1,1) gives 0.5 and fails.
 bool ViewQuad::containsPoint(const Vector2<double>& p) const {
   for (int i = 0; i < 4; ++i) {
-    const Vector2<double> d = (p - corners_[i]) * invLength_[i];
-    if (normals_[i].dot(d) > 0.0) return false;
+    if (edgeOffset(p, corners_[i], normals_[i], invLength_[i]) > 0.0) return false;
   }
   return true;
 }
 
 bool ViewQuad::intersectsRect(double x, double y, double width, double height) const {
-  // Ordering the bounds here lets width and height be negative.
+  // Ordering the bounds here lets width and height be negative, for overlapsRect() as well.
   return intersectsBox(std::min(x, x + width), std::max(x, x + width), std::max(y, y + height),
                        std::min(y, y + height));
 }
@@ -85,72 +101,53 @@
   // Cheap rejection by bounding box; boxes that merely touch go on to the exact tests.
   if (std::min(maxX, box_.maxX) - std::max(box_.minX, minX) < 0.0) return false;
   if (std::min(maxY, box_.maxY) - std::max(box_.minY, minY) < 0.0) return false;
-  const Vector2<double> box[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
-  for (const Vector2<double>& c : box) {
-    if (containsPoint(c)) return true;
+  // An edge separates the shapes when even the deepest corner of the box is outside it. A box that
+  // encloses the quad has a corner on the inner side of every edge and needs no extra check.
+  for (int i = 0; i < 4; ++i) {
+    const Vector2<double> deepest = deepestCorner(normals_[i], minX, maxX, maxY, minY);
+    if (edgeOffset(deepest, corners_[i], normals_[i], invLength_[i]) > 0.0) return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    if (segmentCrosses(box[i], box[(i + 1) % 4])) return true;
-  }
-  // No corner inside and no side crossed leaves the case where the box encloses the whole quad.
-  return maxY >= box_.maxY && minX <= box_.minX && maxX >= box_.maxX && minY <= box_.minY;
+  return true;
 }
 
 bool ViewQuad::intersectsIntRect(int32_t minX, int32_t maxX, int32_t maxY, int32_t minY) const {
-  auto trunc = [](double v) { return std::trunc(v); };
-  // Truncation only lets near misses through to the exact tests: a maxX of 10 against a quad
-  // starting at 10.6 compares as 10 against 10.
-  if (trunc(std::min(double(maxX), box_.maxX)) - trunc(std::max(box_.minX, double(minX))) < 0.0) return false;
-  if (trunc(std::min(double(maxY), box_.maxY)) - trunc(std::max(box_.minY, double(minY))) < 0.0) return false;
-  const Vector2<double> box[4] = {{double(minX), double(minY)},
-                                  {double(maxX), double(minY)},
-                                  {double(maxX), double(maxY)},
-                                  {double(minX), double(maxY)}};
-  for (const Vector2<double>& c : box) {
-    if (containsPoint(c)) return true;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (segmentCrosses(box[i], box[(i + 1) % 4])) return true;
-  }
-  return maxY >= box_.maxY && minX <= box_.minX && maxX >= box_.maxX && minY <= box_.minY;
+  // Every int32_t converts to double exactly, so a maxX of 10 misses a quad starting at 10.6.
+  return intersectsBox(double(minX), double(maxX), double(maxY), double(minY));
 }
 
 bool ViewQuad::overlapsRect(int32_t x, int32_t y, int32_t width, int32_t height) const {
-  // Widened to double before adding, so x + width cannot overflow an int.
-  const double x0 = x, y0 = y, x1 = double(x) + width, y1 = double(y) + height;
-  const Vector2<double> rect[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  for (const Vector2<double>& c : rect) {
-    if (containsPoint(c)) return true;
-  }
-  for (const Vector2<double>& c : corners_) {
-    if (x0 < c.x && c.x < x1 && y0 < c.y && c.y < y1) return true;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (segmentCrosses(rect[i], rect[(i + 1) % 4])) return true;
-  }
-  return false;
+  // Widened to double before intersectsRect() adds, so x + width cannot overflow an int.
+  return intersectsRect(double(x), double(y), double(width), double(height));
 }
 
 bool ViewQuad::clipSegment(const Vector2<float>& p, const Vector2<float>& q, Vector2<float>* nearHit,
                            Vector2<float>* farHit) const {
-  Vector2<float> hits[4];
+  Vector2<float> nearest, farthest;
+  float nearestSq = 0.0f, farthestSq = 0.0f;
   int count = 0;
   for (int i = 0; i < 4; ++i) {
     const Vector2<float> c0(corners_[i]);
     const Vector2<float> c1(corners_[(i + 1) % 4]);
     Vector2<float> hit;
-    if (segmentIntersection(p, q, c0, c1, &hit)) hits[count++] = hit;
+    if (!segmentIntersection(p, q, c0, c1, &hit)) continue;
+    // A segment through a corner can hit both edges that meet there, so the first two hits may be
+    // the same point. Only a comparison of all hits finds the two ends.
+    const float distanceSq = (hit - p).lengthSquared();
+    if (count == 0 || distanceSq < nearestSq) {
+      nearest = hit;
+      nearestSq = distanceSq;
+    }
+    if (count == 0 || distanceSq >= farthestSq) {
+      farthest = hit;
+      farthestSq = distanceSq;
+    }
+    ++count;
   }
   if (count == 0) return false;
   // One hit fills nearHit only and leaves farHit untouched. No hit returns false, which includes a
   // segment lying wholly inside the quad.
-  if (count == 1) {
-    if (nearHit) *nearHit = hits[0];
-    return true;
-  }
-  const bool firstNearer = (hits[0] - p).lengthSquared() <= (hits[1] - p).lengthSquared();
-  if (nearHit) *nearHit = firstNearer ? hits[0] : hits[1];
-  if (farHit) *farHit = firstNearer ? hits[1] : hits[0];
+  if (nearHit) *nearHit = nearest;
+  if (farHit && count > 1) *farHit = farthest;
   return true;
 }
 
